In the player store, the read-only queries existsAdmin, isNameInUse, contains, nameOf, jsonObject, count and gameName each repeat the same routine by hand: declare a result with a fallback, assign it inside the locked block, then return it. The fallback matters because the block does not run when the lock can't be taken, yet nothing at these places says so. Please state that routine and its fallback once and have these seven queries rely on it. Results, locking and the fallback on a lock failure must stay as they are for callers.

The seven queries all have the same shape. Each declares a local named result, calls mutex_.sync with a lambda that captures by reference and assigns that local, and then returns it. In existsAdmin, isNameInUse, contains, count and gameName, the only line that says anything about the query is the expression on the right of the assignment, and the other two lines are plumbing. In nameOf and jsonObject the plumbing surrounds a slightly longer body, but it is the same plumbing.

The shape exists because Mutex::sync returns void. It also has a property that is easy to miss at the call site: when the lock can't be taken, it prints its failure line and does not run the block. The initial value of result is therefore not decoration but the answer the caller gets in that case. Today that rule is spread over seven declarations, and a new query written with an uninitialised bool or std::size_t would compile and return garbage after a lock failure.

The presets are false for the three bool queries, 0 for count, and an empty optional for nameOf, jsonObject and gameName. Each of these is exactly what value-initialising the return type gives. So one small function template can own the whole routine: value-initialise a Result, run the block under the lock, assign what the block returned, and return the result. I call it valueUnderLock and give it a comment that states the lock-failure answer, so that the rule is written where it is implemented. I avoid a name ending in Locked, because that suffix already marks helpers that assume the lock is held, and this one takes it.

The obvious alternative is to let Mutex::sync return the block's value, or to add a private member to PlayerStore. Either one means touching a header for something only this implementation needs. Mutex is also a general class, and a value-returning sync there would have to settle the fallback for every user of it. A template in an unnamed namespace that takes the mutex by reference needs neither. A standard lock guard does not fit, because lock and unlock are private in Mutex, and it would bypass the failure handling in sync as well.

I also consider passing the fallback as an argument. All seven queries would then pass the value-initialised value, which puts the repetition back in another form. The drawback of the simpler signature is that it suits only results whose empty value is the right failure answer. tryAdd is the counterexample: AddRefusal defaults to none, so a value-initialised AddResult would read as an accepted player. It has to keep its own preset, and the helper is meant for the plain queries only.

The caller names Result explicitly instead of having it deduced from the lambda. That keeps the fallback type visible and equal to the method's return type, whatever the expression inside happens to yield. It also matters for gameName, where the lambda returns gameName_ by value: the copy is made inside the block, so no reference to guarded data leaves the lock.

nameOf is the one query whose body changes form, because its lambda must now return something for an unknown token too. A conditional expression covers both outcomes: an optional holding a copy of it->second->name when the token is found, and std::nullopt otherwise. The string is still copied while the lock is held, so the comment above the method remains true. For a token filed for a player named "Bob", the present lines assign "Bob" to result and return it, and the new lines return an optional holding "Bob". For a token that is not a key, the present lines skip the assignment and return an empty optional, and the new lines return std::nullopt, which is the same value.

With two players filed, count() assigns data_.size() to result today and returns 2; afterwards the block returns 2 and valueUnderLock passes it on. If the lock fails, the present code returns the initial 0, and Result{} gives 0 for std::size_t as well. jsonObject keeps its loop and its call to ToolBox::toJsonObject, so the names keep their token order and a failed serialisation still comes out as an empty optional.

Callers notice nothing. The game handlers test existsAdmin and isNameInUse during login and use the optional results of gameName, jsonObject and nameOf, and every signature stays the same. Each query still takes the lock exactly once, which matters because the mutex is not recursive. The block passed to valueUnderLock must not call the store's public methods, just as today. The comment at the top says that each public method locks through mutex_.sync, so it has to mention the new route too.

The behaviour worth pinning down in tests is the pair of outcomes for each query: nameOf and contains with a filed and an unknown token, isNameInUse with a taken and a free name, and count, existsAdmin and jsonObject on an empty store and a filled one. gameName deserves a check both before and after a name is set. The lock-failure path is hard to provoke through PlayerStore, since its mutex is private, so there I rely on Result{} matching each of the old initial values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the players filed by random token, plus an optional game name, in one map behind a single
- * mutex. Each public method takes the lock once through mutex_.sync, and the *Locked helpers
- * assume it is already held. tryAdd checks the administrator and name rules, draws a token and
+ * mutex. Each public method takes the lock once, the plain queries through valueUnderLock and the
+ * others through mutex_.sync, and the *Locked helpers assume it is already held. tryAdd checks the
+ * administrator and name rules, draws a token and
  * files the player in one locked step. The named broadcasts all funnel through nameBroadcast into
  * broadcast, which builds one frame per filed player and sends them all before releasing the lock.
  * removeAll and reset swap the map out, so the players are released only after the lock is.
@@ -19,6 +20,20 @@
 #include "transport/Request.h"
 
 namespace pointlane {
+
+namespace {
+
+// Runs block while holding mutex and returns what block returned. When the lock can't be taken,
+// block does not run and the answer is a value-initialised Result: false, 0 or an empty optional.
+// Only for queries where that is the right answer to a lock failure.
+template <class Result, class Block>
+Result valueUnderLock(Mutex& mutex, const Block& block) {
+    Result result{};
+    mutex.sync([&] { result = block(); });
+    return result;
+}
+
+}  // namespace
 
 // Function-local static initialisation is thread safe by the language, so concurrent first callers
 // all get the same instance.
@@ -57,9 +72,7 @@
 }
 
 bool PlayerStore::existsAdmin() {
-    bool result = false;
-    mutex_.sync([&] { result = existsAdminLocked(); });
-    return result;
+    return valueUnderLock<bool>(mutex_, [&] { return existsAdminLocked(); });
 }
 
 // Unlike tryAdd, this files the player without checking the administrator or name rules.
@@ -101,27 +114,20 @@
 }
 
 bool PlayerStore::isNameInUse(const std::string& name) {
-    bool result = false;
-    mutex_.sync([&] { result = nameInUseLocked(name); });
-    return result;
+    return valueUnderLock<bool>(mutex_, [&] { return nameInUseLocked(name); });
 }
 
 bool PlayerStore::contains(const std::string& token) {
-    bool result = false;
-    mutex_.sync([&] { result = data_.find(token) != data_.end(); });
-    return result;
+    return valueUnderLock<bool>(mutex_, [&] { return data_.find(token) != data_.end(); });
 }
 
 // The name is copied while the lock is held, so the caller's string stays valid after the player
 // is removed.
 std::optional<std::string> PlayerStore::nameOf(const std::string& token) {
-    std::optional<std::string> result;
-    mutex_.sync([&] {
-        if (auto it = data_.find(token); it != data_.end()) {
-            result = it->second->name;
-        }
-    });
-    return result;
+    return valueUnderLock<std::optional<std::string>>(mutex_, [&] {
+        const auto it = data_.find(token);
+        return it != data_.end() ? std::optional<std::string>(it->second->name) : std::nullopt;
+    });
 }
 
 // The pointer is moved out before the entry is erased. The caller receives the player, or null for
@@ -140,15 +146,13 @@
 
 // Names come out in the map's token order, not in the order players were filed.
 std::optional<Bytes> PlayerStore::jsonObject() {
-    std::optional<Bytes> result;
-    mutex_.sync([&] {
+    return valueUnderLock<std::optional<Bytes>>(mutex_, [&] {
         nlohmann::json names = nlohmann::json::array();
         for (const auto& [token, player] : data_) {
             names.push_back(player->name);
         }
-        result = ToolBox::toJsonObject(names);
-    });
-    return result;
+        return ToolBox::toJsonObject(names);
+    });
 }
 
 void PlayerStore::removeAll() {
@@ -158,15 +162,11 @@
 }
 
 std::size_t PlayerStore::count() {
-    std::size_t result = 0;
-    mutex_.sync([&] { result = data_.size(); });
-    return result;
+    return valueUnderLock<std::size_t>(mutex_, [&] { return data_.size(); });
 }
 
 std::optional<std::string> PlayerStore::gameName() {
-    std::optional<std::string> result;
-    mutex_.sync([&] { result = gameName_; });
-    return result;
+    return valueUnderLock<std::optional<std::string>>(mutex_, [&] { return gameName_; });
 }
 
 void PlayerStore::setGameName(std::optional<std::string> name) {
